The sound cache tests spoil a stored file in several ways, but clips that reach the game through a library filled from the folder are checked against one flipped bit alone, made after the filling. Please cover that route for the whole set of damages, whether the file is spoiled before the library is filled or after, and for a folder that disappears before a clip is first played. Damage at the very end of a file and a changed sample rate should be covered too. These are ordinary ways for stored sounds to go bad, and playback must survive them.

The damage list sits inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments to `::testing::Values`, so `DamagedCacheTest` is the single consumer it can have. That suite ends by checking `repaired`, which comes from `cache.Find`, so it judges the cache directly. The game does not work that way: it asks an `AudioClipLibrary`, which `SoundCache::AddAllTo` has filled.

The test for a warm folder does go through a library, but it knows a single kind of damage. It calls `cache.AddAllTo(warm, 8000)`, reads the Ball file, flips one bit in the middle byte and writes the result back. An empty file, a truncated one or another clip's file is never met on that path, and neither is a file that is already bad when `AddAllTo` runs.

That second timing matters because `AddAllTo` has to make a decision about each clip. According to the declaration's comment, a clip with a file of its recipe is read when the game first plays it, while misses are made at once. A damaged file can probably fall on either side of that decision, depending on how much of it is examined up front. Whichever side it falls on, the library must hand out the right samples and the file must be usable afterwards, so that is what I want to pin down, not the decision itself.

The simplest way to share the cases is to turn the list into a function, `Damages()`, returning a `std::vector<Damage>`. The parameterized suite then takes `::testing::ValuesIn(Damages())` and keeps its name generator, so the existing case names stay as they are. A second copy of the list for the library would drift from the first as soon as somebody added a case.

I could instead add another `TEST_P` to `DamagedCacheTest` that fills a library. The trouble is cost: every parameter would start in an empty folder, and `AddAllTo` would then make every clip, including the two music tracks. With nine damages and two timings that is eighteen complete fillings. One `TEST_F` that fills the folder once and loops over the damages needs a single complete filling, after which the Ball file is the one that has to be made again.

The loop needs clean state between rounds. I read the intact Ball and Coin bytes once, right after the first filling, and build each damage from those. Each round ends with `ASSERT_TRUE(cache.Find("Ball", 8000))`, so the next round begins with a repaired file. An assertion fits better than an expectation here, since a file left bad would make later rounds with the damage after `AddAllTo` test something else. `SCOPED_TRACE` carries the damage's name and the timing, because a failure inside a nested loop is otherwise hard to place.

Two cases join the list. Taking a Ball file of 1000 bytes as an example, `Truncated` leaves 500 bytes and `FlippedSample` alters the byte at index 500. Nothing in that pair touches the end of the file alone. `LastByteMissing` leaves 999 bytes, and `FlippedLastByte` alters index 999 while the size stays 1000. A reader that stops checking slightly too early would accept one of these and still refuse the middle damages.

Both new cases rest on the documented contract: a file that is short, or whose checksum does not match, is ignored. I do not need to know whether the last byte belongs to a sample or to the checksum, because a flipped bit in either makes the two disagree. I deliberately leave out a case with extra bytes appended, since the contract says nothing about a file that is too long.

Flipping a bit is now wanted in three places, so it becomes a small helper, `FlipBit`, which takes the bytes and an index. It uses the same mask as before: a byte of 0x00 becomes 0x40, and 0x41 becomes 0x01. Access goes through `at`, because with `size() - 1` an empty input would wrap around to a huge index. `at` then throws `std::out_of_range`, which the test framework reports as a failure, whereas plain indexing would write outside the string. The library test also asserts that the intact bytes are not empty before it uses them.

A sample rate change is another way for a file to become unusable, although nothing in the file is broken. The present check stores Ball at `kRate`, which is 22050, and confirms that `Find` at 44100 gives nothing. It stops there, so it does not show that `Get` at 44100 puts a new file in place. The new test calls `Get` at both rates in turn, compares the second result with a fresh `SoundSynth::Make`, and expects `Find` at 44100 to return the same samples with that frequency.

After that, `Find` at 22050 must come back empty. `PathOf` takes a name and no rate, and the class keeps one file per clip, so the second store replaces the first. Writing this down is useful: somebody who later wants both rates side by side would have to change the expectation knowingly.

The folder may also vanish altogether between filling the library and playing a sound, for instance when a user clears the data folder while the game runs. The test fills the folder, fills a second library from it, removes the folder and only then asks that library for Ball. The clip must still have the right samples, and `cache.Find` must succeed afterwards, which requires the folder to have been created again. I ask for Ball alone there, because asking for the music would add rendering without a further claim.

In the parameterized suite I also add a check that Coin can still be found after Ball has been repaired. Coin supplies the bytes for `AnotherClipsFile`, so it is the natural neighbour to look at, and a repair that wrote to the wrong path or cleared the folder would show up there. No existing expectation is weakened: the comparison of the repaired samples remains directly above the new check.

The remaining adjustments follow from these. The file needs `<vector>` for the return type of `Damages()`, and the opening comment should say that recovery is expected through a library as well as from the cache. I expect every check to hold with the cache as it stands, since each follows from its documented behaviour, but the loader's handling of a removed folder is the one I infer from `Get`, so that test deserves the first look when the suite runs.

@@ -3,7 +3,8 @@
  * only looks for a usable file, while Get falls back to making the sound and writing it, so many
  * tests call Find again after Get to see what reached the disk. Freshly synthesized samples serve
  * as the reference and are compared exactly. The damage cases spoil a stored file in different
- * ways and expect the same recovery from each.
+ * ways and expect the same recovery from each, whether the sound is asked of the cache itself or
+ * of a library filled from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/SoundCache.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The bytes with one bit of the byte at `at` flipped. An index outside of them throws, which fails
+// the test, instead of writing past the end.
+std::string FlipBit(std::string bytes, size_t at) {
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(byte ^ 0x40);
+    return bytes;
+}
 
 class SoundCacheTest : public ::testing::Test {
 protected:
@@ -68,6 +78,20 @@
     EXPECT_FALSE(cache.Find("Ball", 2 * kRate));
 }
 
+TEST_F(SoundCacheTest, AnotherRateReplacesTheStoredFile) {
+    const SoundCache cache(folder.string());
+    cache.Get("Ball", kRate);
+    const auto made = cache.Get("Ball", 2 * kRate);
+    EXPECT_EQ(made.samples(), SoundSynth::Make("Ball", 2 * kRate).samples());
+
+    const auto found = cache.Find("Ball", 2 * kRate);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->samples(), made.samples());
+    EXPECT_EQ(found->frequency(), 2 * kRate);
+    // There is one file per clip, so the first rate is no longer stored.
+    EXPECT_FALSE(cache.Find("Ball", kRate));
+}
+
 TEST_F(SoundCacheTest, KeysFollowTheRecipeNameAndRate) {
     const uint64_t ball = SoundCache::KeyOf("Ball", kRate);
     EXPECT_EQ(SoundCache::KeyOf("Ball", kRate), ball);
@@ -101,25 +125,31 @@
     const auto repaired = cache.Find("Ball", kRate);
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->samples(), expected);
+    // The repair leaves the other clip's file alone.
+    EXPECT_TRUE(cache.Find("Coin", kRate));
 }
 
 // AnotherClipsFile is intact in itself, so it is refused only if the contents are matched against
 // the sound asked for.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedCacheTest,
-    ::testing::Values(
+std::vector<Damage> Damages() {
+    return {
         Damage{"Empty", [](const std::string&, const std::string&) { return std::string(); }},
         Damage{"Truncated", [](const std::string& good,
                                const std::string&) { return good.substr(0, good.size() / 2); }},
         Damage{"HeaderOnly",
                [](const std::string& good, const std::string&) { return good.substr(0, 24); }},
+        Damage{"LastByteMissing",
+               [](const std::string& good, const std::string&) {
+                   return good.substr(0, good.size() - 1);
+               }},
+        // One flipped bit leaves the file size as it was, so a size check alone can't notice it.
         Damage{"FlippedSample",
                [](const std::string& good, const std::string&) {
-                   std::string bad = good;
-                   // One flipped bit leaves the file size as it was, so a size check alone can't
-                   // notice it.
-                   bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x40);
-                   return bad;
+                   return FlipBit(good, good.size() / 2);
+               }},
+        Damage{"FlippedLastByte",
+               [](const std::string& good, const std::string&) {
+                   return FlipBit(good, good.size() - 1);
                }},
         Damage{"HugeCount",
                [](const std::string& good, const std::string&) {
@@ -133,8 +163,12 @@
         Damage{"AnotherClipsFile",
                [](const std::string&, const std::string& other) { return other; }},
         Damage{"NotACacheFile",
-               [](const std::string&, const std::string&) { return std::string("RIFF....WAVE"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+               [](const std::string&, const std::string&) { return std::string("RIFF....WAVE"); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCacheTest, ::testing::ValuesIn(Damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundCacheTest, AddAllToFillsTheLibraryFromAnEmptyFolder) {
     platform::AudioClipLibrary library;
@@ -160,9 +194,8 @@
     // the file is read.
     cache.AddAllTo(warm, 8000);
     const std::string ball = cache.PathOf("Ball");
-    std::string bytes = Bytes(ball);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
-    Overwrite(ball, bytes);
+    const std::string bytes = Bytes(ball);
+    Overwrite(ball, FlipBit(bytes, bytes.size() / 2));
 
     EXPECT_EQ(warm.names(), made.names());
     for (std::string_view name : SoundSynth::Names()) {
@@ -173,4 +206,49 @@
     EXPECT_TRUE(cache.Find("Ball", 8000)) << "the damaged file is written again";
 }
 
+// One test for all damages, not one each: the folder is filled a single time, so the music is
+// not rendered again for every case.
+TEST_F(SoundCacheTest, AddAllToRecoversFromEachDamageBeforeAndAfterIt) {
+    const SoundCache cache(folder.string());
+    platform::AudioClipLibrary first;
+    cache.AddAllTo(first, 8000);
+    const std::string ball = cache.PathOf("Ball");
+    const std::string good = Bytes(ball);
+    const std::string other = Bytes(cache.PathOf("Coin"));
+    ASSERT_FALSE(good.empty());
+    const auto expected = SoundSynth::Make("Ball", 8000).samples();
+
+    for (const bool before : {true, false}) {
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(std::string(damage.name) + (before ? " before" : " after") + " AddAllTo");
+            platform::AudioClipLibrary library;
+            if (before)
+                Overwrite(ball, damage.apply(good, other));
+            cache.AddAllTo(library, 8000);
+            if (!before)
+                Overwrite(ball, damage.apply(good, other));
+
+            const auto clip = library.Find("Ball");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->samples(), expected);
+            // The next round relies on starting from a repaired file.
+            ASSERT_TRUE(cache.Find("Ball", 8000));
+        }
+    }
+}
+
+TEST_F(SoundCacheTest, AddAllToClipOutlivesItsFolder) {
+    const SoundCache cache(folder.string());
+    platform::AudioClipLibrary first;
+    cache.AddAllTo(first, 8000);
+    platform::AudioClipLibrary warm;
+    cache.AddAllTo(warm, 8000);
+    std::filesystem::remove_all(folder);
+
+    const auto clip = warm.Find("Ball");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), SoundSynth::Make("Ball", 8000).samples());
+    EXPECT_TRUE(cache.Find("Ball", 8000)) << "the folder and the file are written again";
+}
+
 }  // namespace
